Every fault that libjpeg-turbo raises while a JPEG is decoded ends in the cause "is a damaged JPEG file", even when the file is sound. A file with 12-bit samples, an image that needs more memory than the decoder allows, and a file whose bytes stop arriving before its known size all send people looking for corruption that is not there. The cause should distinguish a kind of JPEG that is not supported, a lack of memory, and a file that could not be read to its end. Real damage keeps its present wording, and the result stays E_FAIL.

All faults in this decoder take the same route. `OnError` formats the library's message into `reading.fault` and jumps back, `OnProgress` writes its own text and jumps back, and `Damaged` then puts "is a damaged JPEG file: " in front of whatever text it finds. By that point the only thing that `Damaged` uses of the fault is a string. The library did give a message code, but nothing uses it to decide how the failure is presented.

That prefix is wrong for several faults that say nothing about corruption. The library uses the same error exit when it meets a coding process that it does not implement, when a sample precision is not supported, when an allocation fails, and when the limit in `mostCoefficientBytes` is exceeded. A person who reads "damaged" will fetch the file again or try to repair it, and neither step can help.

The source has a similar ambiguity. `OnSourceRead` treats a count of 0 as the end of the input and raises `JERR_INPUT_EOF`. `VelImageSource::ReadAt`, however, documents that it returns fewer bytes either at the end of the file or after a failure, and the class comment warns that a file may shrink while it is read. `Size` returns the length at the time of opening, so the two cases can be separated by comparing it with `position`.

I want the kind of fault recorded where the fault is raised, because only there is it certain what raised it. Searching the formatted text afterwards would depend on the library's wording, which can change between versions. So `Reading` gets a small enumeration next to the text. It is plain data, which matters because `Reading` must hold nothing that needs destruction when the library is left by `longjmp`. `Damage` is its first value, so the value-initialised `Reading` that `std::make_unique` creates starts with the present meaning.

For faults raised by the library, a switch over `msg_code` is enough. Unsupported precision, unsupported SOF types, arithmetic coding that was not built in, unimplemented conversions or sampling ratios, features left out of the build, and dimensions beyond the library's maximum count as unsupported. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` count as memory. Every other code stays damage, including the warnings that `OnMessage` turns into errors. That default is the careful one: a code that I have not considered keeps the wording it has now.

Two of these codes deserve text of our own. `JERR_NO_BACKING_STORE` is how the library reports that its memory limit does not suffice, and its message probably talks about backing store, which means nothing to someone opening a photo. Stating the limit is clearer, and `mostCoefficientBytes` divided by 1024 twice gives 512 MiB. For `JERR_BAD_PRECISION` the code carries the precision as its first integer parameter, so the text can state the number of bits directly.

The precision needs a second check, because library versions probably differ in when they object. An older one rejects 12-bit samples while it reads the header, whereas a newer one may accept the header and refuse only when 8-bit rows are requested. A check after `ReadHeader` gives the same text in both cases and avoids allocating pixels for an image that cannot be filled. I reject only more than 8 bits there. A newer library may be able to deliver fewer, and I do not want to refuse a file that yields an image today.

The same check can cover the number of components. `ReadRows` knows only two outputs, CMYK for four components and RGBA for the rest, and the library can convert one or three components to RGBA. With any other number the header may be perfectly valid while the conversion is impossible. Saying "it has 2 components" is more useful than a message about a conversion that the user never asked for.

I place this check after `VelCompressionBound::Check` and before `Allocate`. A file that is too short for its claim therefore still gets the bound's cause first. One change in precedence follows: an unsupported file that is also too large for `Allocate` is now reported as unsupported. That is reasonable, since it could not be decoded at a smaller size either.

Take a two-component file that passes the compression bound. At present its pixels are allocated, `ReadRows` fails, and the cause starts with "is a damaged JPEG file: " followed by the library's message. With the new check nothing is allocated, and the cause reads "is a JPEG file of a kind that is not read: it has 2 components". A 12-bit file gives the same beginning followed by "its samples have 12 bits".

Now take a source whose `Size` is 200000 and whose `ReadAt` fills the 65536-byte buffer once and then returns 0. At present the second call raises `JERR_INPUT_EOF`, and the file is called damaged. With the comparison, 65536 is less than 200000, so the cause becomes "could not be read to its end: no bytes came from 65536 on, of 200000 in all". If `Size` is also 65536, the comparison is false. The library's error is raised exactly as now, and a truncated file stays a damaged one.

There are limits to what a code can prove. A corrupted header can contain a nonsensical precision or SOF type, and it will then be reported as unsupported. I accept that, because the text after the prefix names the value that was found, and the decoder cannot tell a rare format from a flipped byte. The scan limit in `OnProgress` stays with damage, and so does its text, since such a file probably is malformed on purpose or by accident.

For callers the contract in the header holds: a failure is still `E_FAIL`, the image is still emptied by `Decode`, and the cause still reads as a continuation of the path. Only the beginning of the cause differs for the reclassified faults, along with the details that we now word ourselves. Whether some code or test compares the old beginning for one of these cases still has to be checked. Matching on such text would be fragile, but it is possible.

Tests should pin down the classification rather than the library's own words. A small `VelImageSource` that stops early while reporting its full size covers the access case, and the same bytes with a matching size must still be called damaged. Headers with two components and with 12-bit samples cover the unsupported case and should be checked against our complete text. A file with more than 64 scans should keep its present cause. The memory limit is harder to reach with a small fixture, so a review of the switch may have to suffice there.

@@ -4,6 +4,7 @@
 #include "platform/images/decoders/VelJpegDecoder.h"
 
 #include <array>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,22 @@
 
 constexpr int mostScans = 64;
 
+/// Larger samples do not fit into the bytes of Rgba8.
+constexpr int mostSampleBits = 8;
+
 /// For the coefficients of progressive files, which are kept for the whole image: the largest in three colours fits.
 constexpr long mostCoefficientBytes = long{512} * 1024 * 1024;
 
 /// No block is written in less than a bit, and a byte of the file is thus 8 blocks of 64 samples at most.
 constexpr std::uint64_t samplesOfByte = std::uint64_t{8} * DCTSIZE2;
+
+/// What ended the reading, which decides how the failure is told.
+enum class FaultKind : std::uint8_t {
+  Damage,       ///< The file breaks the rules of the format.
+  Unsupported,  ///< The file may be sound, but nothing here reads its kind.
+  Memory,       ///< The library did not get the memory that it needs.
+  Access,       ///< The source gave no more bytes, though the file had more when it was opened.
+};
 
 /// Everything that the library works on, in one place and without anything to be destroyed: the library leaves the
 /// functions that it calls by longjmp.
@@ -42,6 +54,7 @@
   std::jmp_buf onError;
   VelImageSource* source;
   std::uint64_t position;
+  FaultKind kind;
   std::array<char, JMSG_LENGTH_MAX> fault;
   std::array<std::byte, 65536> buffer;
 };
@@ -49,10 +62,47 @@
 Reading& ReadingOf(j_common_ptr iJpeg) { return *static_cast<Reading*>(iJpeg->client_data); }
 Reading& ReadingOf(j_decompress_ptr iJpeg) { return *static_cast<Reading*>(iJpeg->client_data); }
 
+/// @param[in] iCode a message code of the library; the warnings and all errors not named here are damage
+FaultKind KindOf(int iCode) {
+  switch (iCode) {
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return FaultKind::Unsupported;
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return FaultKind::Memory;
+    default:
+      return FaultKind::Damage;
+  }
+}
+
+/// Goes back to where the library was called; the text of the fault is written already.
+[[noreturn]] void Leave(Reading& ioReading, FaultKind iKind) {
+  ioReading.kind = iKind;
+  std::longjmp(ioReading.onError, 1);
+}
+
+void WriteSampleBits(Reading& ioReading, int iBits) {
+  std::snprintf(ioReading.fault.data(), ioReading.fault.size(), "its samples have %d bits", iBits);
+}
+
 [[noreturn]] void OnError(j_common_ptr ioJpeg) {
   Reading& reading = ReadingOf(ioJpeg);
-  reading.errors.format_message(ioJpeg, reading.fault.data());
-  std::longjmp(reading.onError, 1);
+  const int code = reading.errors.msg_code;
+  if (code == JERR_BAD_PRECISION) {
+    WriteSampleBits(reading, reading.errors.msg_parm.i[0]);
+  } else if (code == JERR_NO_BACKING_STORE) {
+    std::snprintf(reading.fault.data(), reading.fault.size(), "decoding takes more than %ld MiB",
+                  mostCoefficientBytes / 1024 / 1024);
+  } else {
+    reading.errors.format_message(ioJpeg, reading.fault.data());
+  }
+  Leave(reading, KindOf(code));
 }
 
 /// Levels below 0 are warnings: the library would go on and make something up.
@@ -66,16 +116,27 @@
   Reading& reading = ReadingOf(ioJpeg);
   if (reading.jpeg.input_scan_number <= mostScans) return;
   std::snprintf(reading.fault.data(), reading.fault.size(), "it has more than %d scans", mostScans);
-  std::longjmp(reading.onError, 1);
+  Leave(reading, FaultKind::Damage);
 }
 
 void OnSourceBegin(j_decompress_ptr) {}
 void OnSourceEnd(j_decompress_ptr) {}
 
+/// For a file that shrank or failed while it was read.
+[[noreturn]] void OnSourceLost(Reading& ioReading) {
+  std::snprintf(ioReading.fault.data(), ioReading.fault.size(),
+                "no bytes came from %" PRIu64 " on, of %" PRIu64 " in all", ioReading.position,
+                ioReading.source->Size());
+  Leave(ioReading, FaultKind::Access);
+}
+
 boolean OnSourceRead(j_decompress_ptr ioJpeg) {
   Reading& reading = ReadingOf(ioJpeg);
   const std::size_t count = reading.source->ReadAt(reading.position, reading.buffer);
-  if (count == 0) ERREXIT(ioJpeg, JERR_INPUT_EOF);
+  if (count == 0) {
+    if (reading.position < reading.source->Size()) OnSourceLost(reading);
+    ERREXIT(ioJpeg, JERR_INPUT_EOF);
+  }
   reading.position += count;
   reading.input.next_input_byte = reinterpret_cast<const JOCTET*>(reading.buffer.data());
   reading.input.bytes_in_buffer = count;
@@ -144,6 +205,22 @@
   return true;
 }
 
+/// Finds files whose header the library takes, but whose rows ReadRows cannot get from it.
+/// @return false when the file is of such a kind; the fault is written then
+bool IsSupported(Reading& ioReading) {
+  const int bits = ioReading.jpeg.data_precision;
+  const int components = ioReading.jpeg.num_components;
+  if (bits > mostSampleBits) {
+    WriteSampleBits(ioReading, bits);
+  } else if (components != 1 && components != 3 && components != 4) {
+    std::snprintf(ioReading.fault.data(), ioReading.fault.size(), "it has %d components", components);
+  } else {
+    return true;
+  }
+  ioReading.kind = FaultKind::Unsupported;
+  return false;
+}
+
 /// @return the samples of all components, those of the edge blocks included
 std::uint64_t SampleCount(const jpeg_decompress_struct& iJpeg) {
   std::uint64_t blocks = 0;
@@ -154,18 +231,34 @@
   return blocks * DCTSIZE2;
 }
 
-HRESULT Damaged(const Reading& iReading, std::string& oCause) {
-  oCause = std::string("is a damaged JPEG file: ") + iReading.fault.data();
+/// @return how the cause of a failure begins; the text of the fault follows it
+const char* BeginningOf(FaultKind iKind) {
+  switch (iKind) {
+    case FaultKind::Unsupported:
+      return "is a JPEG file of a kind that is not read: ";
+    case FaultKind::Memory:
+      return "is a JPEG file that needs more memory than it gets: ";
+    case FaultKind::Access:
+      return "could not be read to its end: ";
+    case FaultKind::Damage:
+      break;
+  }
+  return "is a damaged JPEG file: ";
+}
+
+HRESULT Report(const Reading& iReading, std::string& oCause) {
+  oCause = std::string(BeginningOf(iReading.kind)) + iReading.fault.data();
   return E_FAIL;
 }
 
 HRESULT DecodeWith(Reading& ioReading, VelPixelBuffer& oImage, std::string& oCause) {
-  if (!ReadHeader(&ioReading)) return Damaged(ioReading, oCause);
+  if (!ReadHeader(&ioReading)) return Report(ioReading, oCause);
   const VelImageSource& source = *ioReading.source;
   VEL_RETURN_IF_FAILED(VelCompressionBound::Check(SampleCount(ioReading.jpeg), source.Size(), samplesOfByte, oCause));
+  if (!IsSupported(ioReading)) return Report(ioReading, oCause);
   VEL_RETURN_IF_FAILED(
       oImage.Allocate(ioReading.jpeg.image_width, ioReading.jpeg.image_height, VelPixelImage::Format::Rgba8, oCause));
-  if (!ReadRows(&ioReading, reinterpret_cast<JSAMPROW>(oImage.Bytes().data()))) return Damaged(ioReading, oCause);
+  if (!ReadRows(&ioReading, reinterpret_cast<JSAMPROW>(oImage.Bytes().data()))) return Report(ioReading, oCause);
   return S_OK;
 }
 
